The file-translation tests barely exercise the older request layout, VyrTranslateFileRequestV1. The one request they send in it has no flags, no progress callback and no chosen domains, so a library that misread those fields would still pass. Please have the tests check the older layout as strictly as the current one in three areas: the domain names that reach the engine, including their order and an index beyond the table; the normalise and romanise flags; and a cancel from the progress callback. Existing checks must stay, and the library itself does not change.

The library takes two request records through the same `void*` entry point, and the older one has no size word and only one byte per language. Because of that, the fields behind the languages sit at different offsets in the two records. The library therefore has to translate one layout into the other somewhere, and that step is what the tests should pin down.

At present `RequestLayoutsAndEarlyCodes` builds its V1 record by hand. It zeroes the record, sets languages 9 and 32, copies in the two paths and fills `domainIndexes` with 255. That leaves `flags` at 0 and both `progress` and `userData` null. The run then shows that the languages, the paths and the encoding fields are found, but it says almost nothing about the rest of the record.

The domain field shows the weakness best. In the V1 struct `domainIndexes` starts at byte 586, while in the current record it starts at byte 592. Suppose the library read a V1 record's domains six bytes too late. With the present request every byte it meets first is 255, so the list is empty either way and the result code is still 0. A request that starts its list with 0 and 1 would lose both names under the same mistake, and the engine's command line would show it.

The flags and the callback have the same problem. A zeroed `flags` looks the same whether it is read from the right place or from padding. A null callback cannot show whether the library calls the caller's function with the caller's data. `TheRequestsFlagsReachTheConversions` and the cancel test already know what correct behaviour looks like, but both pass only `&r`, which is the current layout.

I could write separate V1 tests that fill the old struct by hand, as the present one does. That would repeat the expected Arabic outputs and the cancel expectations, and the two sets could drift apart. What I want to state is that the same request gives the same result in either layout, so the tests should be written in that form.

So I put the conversion into the fixture as `AsV1`, which copies every field that the older layout has from a current request into a zeroed V1 record. The languages narrow to one byte, which is enough for the values used here, 9, 32 and 1. Copying field by field is longer than one `memcpy` over the adjacent arrays, but it does not depend on both structs keeping those arrays together. The test should not share an assumption about offsets with the code it checks.

On top of that, `InBothLayouts` takes a request and a check, and runs the check first on the request and then on its V1 copy. The copy is made before either run, because a run writes the encodings it used back into the record it was given, and the second run must not start from those. A `SCOPED_TRACE` names the layout, so a failure tells which of the two went wrong.

Two runs in one test bring a risk of their own: the second could pass on what the first left behind. `InBothLayouts` therefore removes both `out.txt` and `argv.log` before each check. If the V1 run returned 0 without writing anything, `Output()` would be empty and the comparison would fail. The input file stays in place between the two runs; I take it that the library only reads it, since it is the caller's own document.

For the domains I add a test of their own, `TheDomainNamesFollowTheRequestInBothLayouts`. It needs the engine's arguments, which `AnUrduFileGoesThroughTheEngineAndBack` reads with a small loop up to the `--` line. I move that loop into `EngineRun` and use it in both places. The older test keeps its size check of 11 and the argument checks that follow, because `EngineRun` returns the same lines that the loop collected.

The domain cases are short lists padded with 255. Index 0 alone should give `Computers,GENERAL`, and 0 then 1 should give `Computers,Military,GENERAL`. Index 1 then 0 should give the two names the other way round, which separates following the request from following the table. Index 7 lies beyond the table, so 7 then 1 should give `Military,GENERAL`. I leave out a list that selects no domain, because I would have to guess what the engine is given then.

In each domain case I also check that `argv[2]` is `tye`, since V1 holds the languages in single bytes and a swap should be reported next to the names. Before indexing I assert that the run has more than seven lines, so a missing log ends the check cleanly instead of reading past the vector. An `ASSERT_` inside the lambda leaves only the lambda, so the other layout still runs and reports its own result.

The flag test keeps its three cases and its expected texts. With `VYR_FLAG_NORMALIZE | VYR_FLAG_ROMANIZE`, which is 0x48, the current layout must give the romanised line today, and the V1 copy must now give the same line. If the library took the V1 flags from the wrong offset and found 0, the output would keep its Arabic letters and the comparison would fail for the older layout only.

The cancel test needs one more precaution. `SecondCallCancels` counts in `calls`, and both records point at the same counter. Without a reset, the V1 run would begin at 2, cancel on its first call and end at 3. So the check sets `calls` to 0 before it translates, and then expects -20, two calls, no output file, a machine-wide count of zero and an empty temporary folder in each layout. The engine is probably polled about once a second, so the extra run should cost little time.

Finally, the hand-built record in `RequestLayoutsAndEarlyCodes` becomes `AsV1(Request(kUrdu1256, "", ""))`. It carries the same languages, paths, empty encodings and 255-filled domains as before, so the checks at byte offsets 522 and 554 still mean what they did. Those raw offsets are worth keeping, because they are the one place where the V1 record is read back without going through the struct. The library and its header are untouched, so no caller sees a difference.

@@ -105,6 +105,45 @@
     {
         return UrduFileRequest(dir_, input, ienc, oenc);
     }
+    // The same request in the older layout: no size word, and one byte for each language.
+    static VyrTranslateFileRequestV1 AsV1(const VyrTranslateFileRequest& r)
+    {
+        VyrTranslateFileRequestV1 v1;
+        std::memset(&v1, 0, sizeof v1);
+        v1.targetLanguage = static_cast<uint8_t>(r.targetLanguage);
+        v1.sourceLanguage = static_cast<uint8_t>(r.sourceLanguage);
+        std::memcpy(v1.inputPath, r.inputPath, sizeof v1.inputPath);
+        std::memcpy(v1.outputPath, r.outputPath, sizeof v1.outputPath);
+        std::memcpy(v1.inputEncoding, r.inputEncoding, sizeof v1.inputEncoding);
+        std::memcpy(v1.outputEncoding, r.outputEncoding, sizeof v1.outputEncoding);
+        std::memcpy(v1.domainIndexes, r.domainIndexes, sizeof v1.domainIndexes);
+        v1.flags = r.flags;
+        v1.progress = r.progress;
+        v1.userData = r.userData;
+        return v1;
+    }
+    // Calls `check` with the request and then with its copy in the older layout. The output and the
+    // log are removed before each, so neither can pass on what the other left.
+    template <typename Check> static void InBothLayouts(VyrTranslateFileRequest& r, Check check)
+    {
+        // Copied before the first run, which writes the encodings it used into r.
+        VyrTranslateFileRequestV1 v1 = AsV1(r);
+        for (void* request : {static_cast<void*>(&r), static_cast<void*>(&v1)}) {
+            SCOPED_TRACE(request == &r ? "current layout" : "older layout");
+            fs::remove(dir_ + "/files/out.txt");
+            fs::remove(dir_ + "/argv.log");
+            check(request);
+        }
+    }
+    // The lines the stand-in logged for its first run, up to the "--" that ends them.
+    static std::vector<std::string> EngineRun()
+    {
+        std::istringstream log(ReadFile(dir_ + "/argv.log"));
+        std::vector<std::string> argv;
+        for (std::string line; std::getline(log, line) && line != "--";)
+            argv.push_back(line);
+        return argv;
+    }
     static std::string Output() { return ReadFile(dir_ + "/files/out.txt"); }
     static bool OutputExists() { return fs::exists(dir_ + "/files/out.txt"); }
     // The machine-wide count as stored.
@@ -142,10 +181,7 @@
     EXPECT_STREQ(r.inputEncoding, "utf-8");
     EXPECT_STREQ(r.outputEncoding, "utf-8");
 
-    std::istringstream log(ReadFile(dir_ + "/argv.log"));
-    std::vector<std::string> argv;
-    for (std::string line; std::getline(log, line) && line != "--";)
-        argv.push_back(line);
+    const std::vector<std::string> argv = EngineRun();
     ASSERT_EQ(argv.size(), 11u);
     EXPECT_EQ(argv[0], dir_ + "/prog/tools/morvel");
     EXPECT_EQ(argv[1], "vada");
@@ -189,6 +225,34 @@
     EXPECT_EQ(Output(), "one   two\nthree\n");
 }
 
+TEST_F(RoadTest, TheDomainNamesFollowTheRequestInBothLayouts)
+{
+    // Index 0 is Computers and index 1 Military; 7 is beyond the table, and 255 fills the rest.
+    struct Case {
+        uint8_t indexes[2];
+        std::string names;
+    } cases[] = {
+        {{0, 255}, "Computers,GENERAL"},
+        {{0, 1}, "Computers,Military,GENERAL"},
+        {{1, 0}, "Military,Computers,GENERAL"},
+        {{7, 1}, "Military,GENERAL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        VyrTranslateFileRequest r = Request(kUrduUtf8, "utf-8", "utf-8");
+        std::memcpy(r.domainIndexes, c.indexes, sizeof c.indexes);
+        InBothLayouts(r, [&](void* request) {
+            ASSERT_EQ(Translate(request), 0);
+            EXPECT_EQ(Output(), kRomanised);
+            const std::vector<std::string> argv = EngineRun();
+            ASSERT_GT(argv.size(), 7u);
+            EXPECT_EQ(argv[2], "tye");
+            EXPECT_EQ(argv[7], c.names);
+            EXPECT_TRUE(TempEmpty());
+        });
+    }
+}
+
 TEST_F(RoadTest, TheRequestsFlagsReachTheConversions)
 {
     // Arabic with a vowel mark, two sentences, hamza and madda alefs.
@@ -213,9 +277,11 @@
         // Language 1 replaces the Urdu source, the same code as kArabic in the conversion tests.
         r.sourceLanguage = 1;
         r.flags = c.flags;
-        ASSERT_EQ(Translate(&r), 0);
-        EXPECT_EQ(Output(), c.output);
-        EXPECT_TRUE(TempEmpty());
+        InBothLayouts(r, [&](void* request) {
+            ASSERT_EQ(Translate(request), 0);
+            EXPECT_EQ(Output(), c.output);
+            EXPECT_TRUE(TempEmpty());
+        });
     }
 }
 
@@ -335,12 +401,15 @@
     r.flags = VYR_FLAG_PROGRESS;
     r.progress = SecondCallCancels;
     r.userData = &calls;
-    EXPECT_EQ(Translate(&r), -20);
-    EXPECT_EQ(calls, 2); // once for the input conversion, once while the engine ran
-    EXPECT_FALSE(OutputExists());
-    // The count is back at zero after a cancelled run too.
-    EXPECT_EQ(Counter(), "hex:00,00,00,00");
-    EXPECT_TRUE(TempEmpty());
+    InBothLayouts(r, [&](void* request) {
+        calls = 0; // both layouts point at the one counter
+        EXPECT_EQ(Translate(request), -20);
+        EXPECT_EQ(calls, 2); // once for the input conversion, once while the engine ran
+        EXPECT_FALSE(OutputExists());
+        // The count is back at zero after a cancelled run too.
+        EXPECT_EQ(Counter(), "hex:00,00,00,00");
+        EXPECT_TRUE(TempEmpty());
+    });
 }
 
 TEST_F(RoadTest, AnEngineThatFailsIsReportedAsAFailure)
@@ -372,15 +441,8 @@
     std::strcpy(r.inputPath, (dir_ + "/files/missing.txt").c_str());
     EXPECT_EQ(Translate(&r), -6);
 
-    // The V1 layout is zeroed, so its encoding fields start empty, and every domain index is 255.
-    VyrTranslateFileRequestV1 v1;
-    std::memset(&v1, 0, sizeof v1);
-    v1.targetLanguage = 9;
-    v1.sourceLanguage = 32;
-    WriteFile(dir_ + "/files/in.txt", kUrdu1256);
-    std::strcpy(v1.inputPath, (dir_ + "/files/in.txt").c_str());
-    std::strcpy(v1.outputPath, (dir_ + "/files/out.txt").c_str());
-    std::memset(v1.domainIndexes, 255, sizeof v1.domainIndexes);
+    // The V1 request starts with empty encoding fields, and every domain index is 255.
+    VyrTranslateFileRequestV1 v1 = AsV1(Request(kUrdu1256, "", ""));
     EXPECT_EQ(Translate(&v1), 0);
     const char* raw = reinterpret_cast<const char*>(&v1);
     // The encoding fields are read back at fixed byte offsets of the V1 layout, so the check
